The disk-full test covers only half of what an operator lives through. It checks the error text of a Change that runs out of room and the files it leaves. It does not check that the record of that Change names the step that failed, though undo and the journal build on that record. It also does not check that the folder is still usable: that a run started once there is room again carries the same Change through. Please cover both for each case in the table, and add a CR-only log that is rewritten before the missed list runs out of room.

The present test writes a small contest folder on a tmpfs, starts a review run, fills the disk and presses Change. It expects "I/O error 28", then compares the log, the missed list and the two folder listings with what they should be. That pins down the damage a full disk may do, but it stops at the moment of failure.

Two things that follow from that moment stay unchecked. The first is what the program says internally about the failure. `review::ChangeDescription` has a form that fills a `ChangeRecord`, also when it fails part way, and undo and the journal depend on it. If the record claimed the wrong step after a real ENOSPC, the present checks would still pass, because `Review::Change` gives back only the error text.

The second is whether the folder can still be worked on. Keeping files byte for byte matters because the operator will make room and try again. The test asserts the files but never makes that second attempt, so it proves the precondition and leaves the purpose unproven.

Both new checks need the same folder as the existing one, and today that folder is built inside the test body from local variables. Copying about twenty lines of setup into two more tests would invite the copies to drift apart. I therefore turn the first part of the body into a fixture member, `WriteContest`, which `SetUp` calls right after the mount succeeds. When the mount is skipped, nothing is written, because `GTEST_SKIP` returns before that point.

I considered extending the one test instead, with the retry after its last check. The difficulty is the record: the existing test goes through `Review::Change`, which does not hand one out, and a second failing Change in the same run would start from whatever the first one left in the list. Separate tests each get a fresh mount and a fresh folder, and a failure then names the property that broke.

The fixture keeps the expected contents next to the code that writes them: `oldLog`, `newLog`, `oldMissed` and `newMissed`. `newLog` is `CrLf(lines)` with entry 1 marked "CALL", which is exactly the value the present test computes in its `logRewritten` branch. The old log was previously read back from disk before the Change. Comparing with the bytes that were handed to `write` is at least as strict, since it no longer trusts the first read.

`newMissed` is the old list without its first entry. Take a case with `missedBytes` of 64: the list begins with "Q2BB", which is 6 bytes with its CR LF, so the next entry is "Q6ZZ", and the one after that, at 12 bytes, is "Q12ZZ". The shown log's station is Q2BB, so a completed Change should leave a list that starts at "Q6ZZ" with everything after it unchanged. No filler entry can equal "Q2BB", because each ends in "ZZ".

For the record I drive the engine directly. The test selects list entry 1 and the default code, as `Review::Change` is documented to do, and calls the four-argument `ChangeDescription` with no observer. That call raises the error to its caller, so I expect a `platform::IoError` and then read the record. Its `error` must be "I/O error 28", the same text the existing test gets from the error handler.

The step follows from the table's own `logRewritten` flag. For "no_space_left" the flag is false, so the record should say `WriteLog`, `logRewritten` false and a missed list that was `NotReached`. For "room_for_the_log_not_the_missed_list" it is true, so the record should say `WriteMissedList`, `logRewritten` true and the missed list `Failed`. Under the present lines neither set of values is looked at. No new table column is needed, because one flag determines all three expectations.

The retry test lets a first run fail and end, deletes the filler file, and starts a second run over the same folder. For "no_space_left" the second run reads the untouched log with "????" at entry 1 and must end with `newLog` and `newMissed` on disk. For the case where the log was already rewritten, it reads a line that already says "CALL". Changing it again gives the same log bytes, and the missed list, which still holds "Q2BB", must now lose it.

I use a new run for the second attempt and not the failed one. Whether a failed run keeps the re-marked line in its list, and when it refreshes its fingerprint of the shown log, are engine details that I would have to check first. A new run depends only on the files, and those are what this test file is about. Pressing Change again in the same run is a reasonable further test, but it belongs with the engine's own tests.

Freeing the room needs the filler's path in a second place, so the path moves into a small `FillerPath` helper used both by `FillLeaving` and by the new `FreeAll`. The filler lies beside the contest folder and not in it, so deleting it cannot disturb the folder listings. Those two listing checks are needed after the failure and after the retry, so they become `ExpectNoOtherFiles`, with the same expected names as now.

I also add one row to the table: a CR-only log of about 8 KB with a missed list of about 1 MB and 256 KB free. The existing CR-only row fails while writing the log, so no case shows a log whose line ends were converted by a Change that then failed. In the new row the log must hold CR LF lines afterwards, the record must blame the missed list, and the second run must read the converted log and finish.

The tests that result should pin down four things in every row: the error text, the files left behind, the step the record names, and the finished state after room returns. The existing expectations keep their strength, since the log, the missed list and both listings are still compared after the failure. The tests still skip without root or without a tmpfs, because the new ones share the same `SetUp`.

@@ -2,6 +2,8 @@
 // for the test (root only; the test skips itself when it cannot mount).
 // The write fails with "I/O error 28" (no space left) and leaves the files
 // it could not write byte for byte as they were, with no temporary file.
+// The record of the Change names the step that ran out of room, and a run
+// started once there is room again carries the Change through.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,7 @@
         if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=4m") != 0)
             GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
         mounted = true;
+        WriteContest();
     }
 
     void TearDown() override
@@ -65,7 +68,7 @@
     // Fills the file system, then frees `bytes` of it again.
     void FillLeaving(size_t bytes) const
     {
-        const std::string filler = mountPoint + "/.filler";
+        const std::string filler = FillerPath();
         const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         const std::string block(65536, 'f');
@@ -80,15 +83,34 @@
         ::close(fd);
     }
 
+    // Gives back all the room FillLeaving took.
+    void FreeAll() const { ASSERT_EQ(::unlink(FillerPath().c_str()), 0); }
+    std::string FillerPath() const { return mountPoint + "/.filler"; }
+
+    // Writes the case's contest folder: Q1AA's record names Q2BB, whose log
+    // holds the match as entry 1 and whose call opens Q1AB's missed list.
+    void WriteContest();
+    // The folder holds the files WriteContest wrote and no others.
+    void ExpectNoOtherFiles() const
+    {
+        EXPECT_EQ(ListFolder(contest), (std::vector<std::string>{"missed", "q1aa.cbr", "q2bb.cbr"}));
+        EXPECT_EQ(ListFolder(contest + "/missed"), std::vector<std::string>{"q1ab.err"});
+    }
+
     TempFolder temp;
     std::string mountPoint;
     bool mounted = false;
+    std::string contest, logPath, missedPath;
+    std::string oldLog, newLog;       // the log before Change and as Change writes it
+    std::string oldMissed, newMissed; // the missed list, likewise
 };
 
-TEST_P(DiskFull, ChangeGivesIoError28AndKeepsWhatItCouldNotWrite)
+void DiskFull::WriteContest()
 {
     const FullCase& c = GetParam();
-    const std::string contest = mountPoint + "/contest";
+    contest = mountPoint + "/contest";
+    logPath = contest + "/q2bb.cbr";
+    missedPath = contest + "/missed/q1ab.err";
     auto write = [&](const std::string& name, const std::string& bytes) {
         return temp.Write("fs/contest/" + name, bytes);
     };
@@ -97,33 +119,70 @@
     for (size_t size = 0; size < c.logBytes; size += lines.back().size() + 2)
         lines.push_back(Qso("06", "1200", "Q2BB", std::string(1, 'Q').append(std::to_string(lines.size())).append("ZZ"), "_OK_"));
     lines.push_back(kEnd);
-    std::string logBytes;
     for (const std::string& line : lines)
-        logBytes += line + (c.crOnly ? "\r" : "\r\n");
-    write("q2bb.cbr", logBytes);
-    const std::string logPath = contest + "/q2bb.cbr";
+        oldLog += line + (c.crOnly ? "\r" : "\r\n");
+    write("q2bb.cbr", oldLog);
+    lines[1] = Qso("05", "0705", "Q2BB", "Q1AB", "CALL");
+    newLog = CrLf(lines);
     std::string missed = "Q2BB\r\n";
     while (missed.size() < c.missedBytes) {
         const std::string number = std::to_string(missed.size());
         missed.append(1, 'Q').append(number).append("ZZ\r\n");
     }
     write("missed/q1ab.err", missed);
-    const std::string oldLogBytes = ReadBytes(logPath);
-
+    oldMissed = missed;
+    newMissed = missed.substr(std::strlen("Q2BB\r\n"));
+}
+
+TEST_P(DiskFull, ChangeGivesIoError28AndKeepsWhatItCouldNotWrite)
+{
+    const FullCase& c = GetParam();
     Review review(contest);
     ASSERT_EQ(review.Start(), "");
     FillLeaving(c.freeBytes);
     EXPECT_EQ(review.Change(1), "I/O error 28");
 
-    if (c.logRewritten) {
-        lines[1] = Qso("05", "0705", "Q2BB", "Q1AB", "CALL");
-        EXPECT_EQ(ReadBytes(logPath), CrLf(lines));
-    } else {
-        EXPECT_EQ(ReadBytes(logPath), oldLogBytes);
-    }
-    EXPECT_EQ(ReadBytes(contest + "/missed/q1ab.err"), missed);
-    EXPECT_EQ(ListFolder(contest), (std::vector<std::string>{"missed", "q1aa.cbr", "q2bb.cbr"}));
-    EXPECT_EQ(ListFolder(contest + "/missed"), std::vector<std::string>{"q1ab.err"});
+    EXPECT_EQ(ReadBytes(logPath), c.logRewritten ? newLog : oldLog);
+    EXPECT_EQ(ReadBytes(missedPath), oldMissed);
+    ExpectNoOtherFiles();
+}
+
+TEST_P(DiskFull, TheRecordNamesTheStepThatRanOutOfRoom)
+{
+    const FullCase& c = GetParam();
+    Review run(contest);
+    ASSERT_EQ(run.Start(), "");
+    FillLeaving(c.freeBytes);
+    run.view.logList.SetSelectedIndex(1);
+    run.view.codeChoice.SetSelectedIndex(review::kDefaultCodeIndex);
+    review::ChangeRecord record;
+    EXPECT_THROW(review::ChangeDescription(run.state, run.view.surfaces(), record, nullptr), platform::IoError);
+
+    EXPECT_EQ(record.error, "I/O error 28");
+    EXPECT_EQ(record.logRewritten, c.logRewritten);
+    EXPECT_EQ(record.failedStep,
+              c.logRewritten ? review::ChangeStep::WriteMissedList : review::ChangeStep::WriteLog);
+    EXPECT_EQ(record.missed,
+              c.logRewritten ? review::MissedListOutcome::Failed : review::MissedListOutcome::NotReached);
+}
+
+TEST_P(DiskFull, ChangeGoesThroughOnceThereIsRoomAgain)
+{
+    {
+        Review cutShort(contest);
+        ASSERT_EQ(cutShort.Start(), "");
+        FillLeaving(GetParam().freeBytes);
+        ASSERT_EQ(cutShort.Change(1), "I/O error 28");
+    }
+    FreeAll();
+
+    // A new run: it knows only the files the failed Change left.
+    Review again(contest);
+    ASSERT_EQ(again.Start(), "");
+    EXPECT_EQ(again.Change(1), "");
+    EXPECT_EQ(ReadBytes(logPath), newLog);
+    EXPECT_EQ(ReadBytes(missedPath), newMissed);
+    ExpectNoOtherFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +190,8 @@
     testing::Values(FullCase{"no_space_left", 1 << 20, 64, 0, false},
                     FullCase{"room_for_half_the_log", 1 << 20, 64, 512 << 10, false},
                     FullCase{"room_for_the_log_not_the_missed_list", 8 << 10, 1 << 20, 256 << 10, true},
+                    // The failed Change leaves this log with its new line ends.
+                    FullCase{"room_for_the_cr_only_log_not_the_missed_list", 8 << 10, 1 << 20, 256 << 10, true, true},
                     // Room for the old log once more, not for the longer new one.
                     FullCase{"cr_only_log_grows_past_the_room_left", 1 << 20, 64, (1 << 20) - (8 << 10), false, true}),
     [](const auto& info) { return std::string(info.param.label); });
